The click and body conversion benchmarks fill the text box with one setPlainText call, so they only time a body that the box holds as a single piece. A post that has been corrected in many places is held in many pieces, and a slowdown there goes unseen. Please measure both the click and the conversion on such an edited body too, at sizes comparable with today's, and show how many pieces it was held in. The conversion benchmarks should also fail when the bytes are not the body's UTF-8. Existing benchmark names and sizes must stay.

BM_click and BM_convert_body prepare their input the same way: one setPlainText(make_body(bench.range(0))) on the BodyEdit, then processEvents. BodyText stores a body as pieces that never change, and a paste is held as the string it came in. After that set-up the box therefore holds exactly one piece, whatever the size argument is.

This matters because the conversion is written for pieces. BM_convert_body asks for bodyPieces(), gets a vector of std::u16string_view, and passes it to the write_utf8 overload that takes a span of pieces. With a single view in the vector, the work of going from one piece to the next is never repeated. If that step became expensive, neither benchmark would show it.

A real long post does not stay in one piece. An insertion in the middle of a piece leaves the text before it, the inserted text and the text after it as separate pieces. One insertion turns one piece into three, and each further insertion at a separate place adds two more. So n scattered insertions into a fresh body should give 2n + 1 pieces.

The most direct way to get such a body is to edit the box as a user does: move the cursor with setCursorPosition and call insertPlainText with one character. Building a vector of views by hand would be faster to set up, but it would only exercise write_utf8. The click reads the body from the widget, so the widget itself has to hold the pieces. Going through the box gives the click and the conversion the same input.

There is also replaceKeepingCursor, which would avoid moving the user's cursor. I prefer setCursorPosition because the model documents that its cursor positions are clamped and never split a surrogate pair. make_body puts an emoji in every line, so evenly spaced offsets can land between two surrogates. With setCursorPosition the insertion goes beside the emoji and the text stays well formed.

The total size has to remain comparable with the existing runs. I therefore paste make_body(size - insertions) and let the insertions bring it up to size. Both benchmarks compute their throughput from bench.range(0), so that figure stays correct. The click's check that the clipboard holds at least bench.range(0) characters also still makes sense for the edited body.

Take a size of 1048576 with 4096 insertions. Today's set-up at that size gives one piece of 1048576 units. The new set-up pastes 1044480 characters, and the spacing is 1044480 / 4097, which is 254 in integer division. The last cursor position asked for is 4096 * 254 = 1040384, still well inside the text. The body ends at 1048576 units again, but in an expected 8193 pieces.

At 16 * kMiB I want two insertion counts, because one count cannot separate the cost of pieces from the cost of characters. With 64 insertions the expected count is 129 pieces, and with 4096 it is 8193, at the same total size. If the two times are close, the number of pieces hardly matters. If they differ, the difference is the price per piece.

The set-up should not trust my count blindly. If the box ever joined pieces after an edit, the benchmark would silently measure the one-piece case again under a misleading name. So I compare model().size() with the wanted size and require more pieces than insertions, and call SkipWithError otherwise. The bound is deliberately looser than 2n + 1, so that a harmless merge does not break the run. The actual count goes into a "pieces" counter, which puts it next to the timing.

The existing names should not change. Giving BM_click a second argument would add that argument to its reported name, and results saved earlier would no longer line up. Separate benchmarks for the edited body avoid that. BM_click and BM_convert_body keep their names, their sizes and their set-up, and the timed loops move into functions that both variants share.

For the click, the shared function is nearly the present body of BM_click without the setPlainText and processEvents lines. The loop over makeTag->click() and the clipboard check stay as they are, so an edited body gets the same check against lastTag(). The set-up runs before the loop starts, so the insertions are not part of the measured time. They do cost something on every call of the benchmark function, which is why I stop at 4096.

The conversion has a second gap: BM_convert_body never looks at its result. It passes bytes.data() to DoNotOptimize and reports a throughput, so a wrong conversion would be timed as happily as a right one. With thousands of pieces this matters more, since a mistake at a piece boundary is exactly what could go wrong. I move the conversion into a function that returns the bytes, so that the timed loop and a check can both use it.

The check compares those bytes with body().toUtf8() after the loop. The header of write_utf8 says that a lone surrogate is written as Qt writes it, so the two should agree for any body, and these bodies hold only whole pairs anyway. For a body in pieces, body() joins them into one string, which is expensive, but this happens outside the timing. The loop itself still does the same work per iteration: pieces, a buffer of utf8_size_bound, the write, the shrink and the squeeze.

What the runs should pin down is then clear. The edited conversion must produce the same bytes as Qt's own conversion of the joined text, and the edited click must leave a clipboard text as long as lastTag() and no shorter than the body. No time limit belongs in the code, because timings depend on the machine. The comparison to read is the edited run against the one-piece run of the same size, together with the reported piece count.

@@ -1,7 +1,9 @@
 // The make-tag click through the real main window on the offscreen platform:
 // the body sits in the text widget, the make-tag button is clicked, and the clipboard ends up
 // holding the assembled text. Reading the body out of the widget is measured
-// alone beside it, since that is the part make_tag cannot make cheaper.
+// alone beside it, since that is the part make_tag cannot make cheaper. Both
+// are measured for a body just pasted, which the box holds in one piece, and
+// for one edited in many places since, which it holds in many.
 #include "core/utf8.h"
 #include "desktop/program_look.h"
 #include "textbox/body_edit.h"
@@ -42,6 +44,32 @@
         body += line;
     body += QString(size - body.size(), QLatin1Char('x'));
     return body;
+}
+
+// Fills the box with range(0) characters, range(1) of them inserted one at a
+// time at places spread evenly over the rest, as by a user correcting a long
+// post. Each insertion cuts the piece it lands in, so the box holds the body
+// in about twice as many pieces as there were insertions. Returns false, with
+// the benchmark skipped, where it does not hold it so.
+bool set_edited_body(benchmark::State &bench, zorvik::ui::BodyEdit &body)
+{
+    const qsizetype size = bench.range(0);
+    const qsizetype insertions = bench.range(1);
+    body.setPlainText(make_body(size - insertions));
+    const qsizetype step = (size - insertions) / (insertions + 1);
+    for (qsizetype i = 1; i <= insertions; ++i) {
+        // The cursor never stands inside a surrogate pair: the emoji stay whole.
+        body.setCursorPosition(i * step);
+        body.insertPlainText(QStringLiteral("y"));
+    }
+    QCoreApplication::processEvents();
+    const std::size_t pieces = body.bodyPieces().size();
+    if (body.model().size() != size || pieces <= std::size_t(insertions)) {
+        bench.SkipWithError("the box does not hold the edited body in pieces");
+        return false;
+    }
+    bench.counters["pieces"] = double(pieces);
+    return true;
 }
 
 // One window for all sizes: each benchmark sets its body once.
@@ -59,11 +87,10 @@
     return *instance;
 }
 
-void BM_click(benchmark::State &bench)
+// Clicks on the body now in the box, of range(0) characters.
+void measure_clicks(benchmark::State &bench)
 {
     MainWindow &w = window();
-    control<zorvik::ui::BodyEdit>(w, "bodyEdit")->setPlainText(make_body(bench.range(0)));
-    QCoreApplication::processEvents();
     QPushButton *makeTag = control<QPushButton>(w, "makeTagButton");
     for (auto _ : bench)
         makeTag->click();
@@ -73,21 +100,56 @@
     bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 2);
 }
 
+void BM_click(benchmark::State &bench)
+{
+    control<zorvik::ui::BodyEdit>(window(), "bodyEdit")->setPlainText(make_body(bench.range(0)));
+    QCoreApplication::processEvents();
+    measure_clicks(bench);
+}
+
+void BM_click_after_edits(benchmark::State &bench)
+{
+    if (set_edited_body(bench, *control<zorvik::ui::BodyEdit>(window(), "bodyEdit")))
+        measure_clicks(bench);
+}
+
+// Converted as the click converts it, straight out of the box.
+QByteArray convert_body(const zorvik::ui::BodyEdit &body)
+{
+    const std::vector<std::u16string_view> pieces = body.bodyPieces();
+    QByteArray bytes;
+    bytes.resize(qsizetype(zorvik::utf8_size_bound(std::size_t(body.model().size()))));
+    bytes.resize(zorvik::write_utf8(pieces, bytes.data()) - bytes.constData());
+    bytes.squeeze();
+    return bytes;
+}
+
+// Converts the body now in the box, of range(0) characters; the result is
+// checked against Qt's conversion of the joined text, outside the timing.
+void measure_conversion(benchmark::State &bench, const zorvik::ui::BodyEdit &body)
+{
+    for (auto _ : bench) {
+        QByteArray bytes = convert_body(body);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (convert_body(body) != body.body().toUtf8())
+        bench.SkipWithError("the converted bytes are not the body's UTF-8");
+    bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 2);
+}
+
 void BM_convert_body(benchmark::State &bench)
 {
     zorvik::ui::BodyEdit *body = control<zorvik::ui::BodyEdit>(window(), "bodyEdit");
     body->setPlainText(make_body(bench.range(0)));
     QCoreApplication::processEvents();
-    for (auto _ : bench) {
-        // Converted as the click converts it, straight out of the box.
-        const std::vector<std::u16string_view> pieces = body->bodyPieces();
-        QByteArray bytes;
-        bytes.resize(qsizetype(zorvik::utf8_size_bound(std::size_t(body->model().size()))));
-        bytes.resize(zorvik::write_utf8(pieces, bytes.data()) - bytes.constData());
-        bytes.squeeze();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 2);
+    measure_conversion(bench, *body);
+}
+
+void BM_convert_body_after_edits(benchmark::State &bench)
+{
+    zorvik::ui::BodyEdit *body = control<zorvik::ui::BodyEdit>(window(), "bodyEdit");
+    if (set_edited_body(bench, *body))
+        measure_conversion(bench, *body);
 }
 
 constexpr std::int64_t kMiB = 1024 * 1024;
@@ -128,10 +190,24 @@
 
 // Sizes are in UTF-16 code units, as the widget holds them. A 1 Mi body still
 // fits in the caches and 16 Mi does not, so 32 Mi shows whether the growth
-// beyond that is linear.
+// beyond that is linear. The edited bodies have the sizes of pasted ones, to be
+// read against them; their second argument is the number of insertions, few and
+// many at 16 Mi, which tells the cost of a piece from that of a character.
 BENCHMARK(BM_click)->Arg(kMiB)->Arg(16 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_click_after_edits)
+    ->Args({kMiB, 4096})
+    ->Args({16 * kMiB, 64})
+    ->Args({16 * kMiB, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_select_up_after_an_edit)->Args({4 * kMiB, 0})->Args({4 * kMiB, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_body)->Arg(kMiB)->Arg(16 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_body_after_edits)
+    ->Args({kMiB, 4096})
+    ->Args({16 * kMiB, 64})
+    ->Args({16 * kMiB, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
